When a callback releases the platform or shuts the SDK down in mid-tick and no platform is live afterwards, the fake can still deliver answers from before. Work queued before that point should be dropped, so that tests do not see stale callbacks.

PlatformTick swaps m_queue into a local snapshot and then splits it: entries with ticksLeft above 0 move into the local vector later, and due entries run while m_platformLive is true. Whatever clears m_queue during a callback therefore reaches neither local vector. The m_platformLive test covers the due entries after a release, but the waiting ones in later are put back into m_queue unconditionally. Shutdown has a second gap: it clears m_queue and m_logCallback but leaves m_platformLive true, so the running tick keeps delivering due entries if the platform was not released first.

Suppose entry A has ticksLeft 0 and releases the platform, and entry B has ticksLeft 2. At present B ends the tick in m_queue with ticksLeft 1, so QueuedCallbacks returns 1. If a new platform is created afterwards, B runs on the second tick from there, with client data that may belong to an object already gone. With the change, B is discarded at the end of the first tick and QueuedCallbacks returns 0. If A calls Shutdown instead and a due entry C follows it, C runs today and is dropped once Shutdown clears the flag.

I want to remember whether the platform was live when the tick began and discard later only if that has changed by the end. Testing m_platformLive alone would also discard waiting entries in a tick that starts without a platform, which is a different behaviour that I have no reason to touch. Leaving the waiting entries in m_queue during the loop would let a clear reach them directly, but a tick made inside a callback would then count their delays down a second time. Only later is discarded, because anything in m_queue at that point was queued after the release or shutdown.

A callback that releases the platform and creates another before returning leaves the flag true, so this check does not notice it. Detecting that would need state kept outside the function, and I leave that case as it is. Tests should pin down a delayed entry across a release in mid-tick, a due entry after a Shutdown without a release, and the unchanged order of waiting entries before newly queued ones while the platform stays live.

@@ -124,6 +124,9 @@
 EOS_EResult FakeEos::Shutdown()
 {
     Record("EOS_Shutdown", -1);
+    // Shutting down ends the platform even if it was never released, so that a tick still running
+    // stops delivering the entries it holds.
+    m_platformLive = false;
     m_queue.clear();
     m_logCallback = nullptr;
     return EOS_EResult::EOS_Success;
@@ -162,6 +165,7 @@
     // Callbacks may queue more work while they run. Swapping the queue out first keeps this loop's
     // iterators valid and leaves the new work for the next tick, even when its delay is 0.
     snapshot.swap(m_queue);
+    const bool wasLive = m_platformLive;
     std::vector<Pending> later;
     for (Pending& pending : snapshot) {
         if (pending.ticksLeft > 0) {
@@ -169,11 +173,16 @@
             later.push_back(std::move(pending));
             continue;
         }
-        // Tested for each entry because a callback can release the platform in mid-tick; entries
-        // due after it are then dropped without running.
+        // Tested for each entry because a callback can release the platform or shut down in
+        // mid-tick; entries due after it are then dropped without running.
         if (m_platformLive)
             pending.run();
     }
+    // A release or shutdown in mid-tick clears m_queue, but the waiting entries are held here at
+    // that moment. They are dropped now, or they would run under the next platform. What is in
+    // m_queue by this point was queued after the clearing and stays.
+    if (wasLive && !m_platformLive)
+        later.clear();
     // What waits keeps its place before what the callbacks queued.
     later.insert(later.end(), std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
     m_queue.swap(later);
